The mapping preview has no gesture for moving an area. A press inside the screen or tablet rectangle starts a new rectangle there, so a user who likes the size but wants another place has to redraw it or drag one edge after another. While Ctrl is held, a drag that starts inside a rectangle should move it whole, stop at the edges of its monitor or tablet area, and report the result like other edits. Shift should hold the move to one axis. A move that changes nothing should report nothing, and drags without Ctrl should behave as before.

In the present code, `mousePressEvent` knows two gestures. If the last hover has set `onHandle`, the press starts a handle drag from `grabbedAtPress`. Otherwise it asks `pressTarget` which side a new rectangle belongs to. Nothing asks whether the point lies inside `screenArea` or `tabletArea`, so a press in the middle of an area starts a drawing, and the release replaces the area with it.

An example shows the effect. Take monitor bounds from (20, 10) to (219, 109) in the overlay and a screen area from (40, 30) to (99, 69), which is 60 by 40. A drag from (60, 50) to (90, 62) leaves a new rectangle between those two points, 31 by 13. The old area is gone, although the user only wanted it further to the right and down.

The new gesture needs a trigger that does not take the drawing away. If every press inside an area moved it, a user whose area fills the whole monitor could no longer draw a smaller one inside it. I therefore bind the move to Ctrl. The meaning of a Ctrl press changes only inside an area and off its handles; elsewhere Ctrl is ignored as it is today.

For state, I reuse what a handle drag already has. `onHandle` tells `gestureSelection` to return the stored rectangle instead of the span between the press point and the current point, which is exactly right for a move. So a move sets `onHandle` and puts a value of its own, -2, into `grabbedHandle`. The handle indices start at 0 and -1 means none, so the value cannot be confused with either. The header stays as it is, and the tip and the final conversion work through `pendingResult` without a second path.

The hover and the press both consult the same helper, but they use its answer differently. The hover only shows `Qt::SizeAllCursor`. The press reads the modifiers of its own event, because Ctrl may go down or up after the last mouse move. A decision remembered from the hover would then be wrong in both directions. The screen area is tested first, which matches the order in which the hover searches the handles.

During the moves, the offset since the press is applied to `grabbedAtPress`, as a handle drag does. The difference is what happens at the edge. A handle drag intersects its result with the bounds, and for a move that would shave the rectangle down as it is pushed outwards. I limit the offset instead, so the rectangle keeps its size in the overlay and stops.

With the example above, the same drag with Ctrl held gives an offset of (30, 12), and the area becomes (70, 42) to (129, 81), still 60 by 40. If the mouse goes on to (300, 50), the offset of 240 is cut to 120, because the right edge may go from 99 to 219 at most. The area then lies from (160, 30) to (219, 69).

`std::clamp` looks natural for that limit, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here if a display change in the middle of a gesture makes the bounds smaller than the rectangle taken at the press. Nested `std::min` and `std::max` give a defined answer, namely alignment with the left or top edge. Empty bounds leave the rectangle untouched.

Shift keeps only the larger component of the offset, and a tie goes to the horizontal one. In the example the offset (30, 12) becomes (30, 0), and the area ends from (70, 30) to (129, 69). The key is read on each mouse move, so it can be pressed or released during the drag and takes effect with the next move.

The release needs the most care. Today it returns early when the mouse is back at `pressPoint`, and it leaves `pressed` and the tip as they are. A move must always be ended, because `onHandle` would otherwise stay set without a handle under the mouse. For a move I also compare the rectangle with `grabbedAtPress` instead of comparing mouse positions. An area that already fills its bounds cannot move however far the mouse goes, and reporting it would replace the stored numbers with ones converted back from overlay pixels. For handle drags and drawings the condition keeps its meaning.

That conversion also limits what I can promise about size. The move keeps the size in overlay pixels, and the reported size in monitor pixels comes from the same rounding that a handle drag goes through. An area typed in exactly may therefore come back slightly different after a real move. Keeping the typed size would need extra state that survives from `setScreenArea`, and I leave that out.

Two situations could leave a move hanging. `setEditable(false)` in the middle of a drag means that the release returns at once, so the move has to end there. I leave the rectangle where it is instead of putting it back, because the mapping page may have set another area just before it switches editing off. The other situation is an empty monitor list, where nothing is painted or reported. There neither the hover nor the press offers a move.

In `paintEvent` the translucent fill currently marks only a new drawing. I extend it to a moving rectangle and add a faint dashed outline at the place where the move began, so that the user can judge the distance. Both depend on `pressed` and `moved`, so they disappear once the release has ended the move.

Tests should pin down the moved rectangle with its unchanged width and height, the stop at an edge, and the Shift variant with an offset such as (30, 12). They should also check that a Ctrl drag of an area filling its bounds emits no signal and leaves the area alone, and that the next press without Ctrl at the same place starts a drawing again. A plain drag inside an area belongs there too, since it must still draw a new rectangle. The tablet side deserves the same checks with percent results, because its bounds come from `tabletRectInOverlay` and not from the selected monitor.

@@ -3,8 +3,10 @@
  * coordinates, and converts them from and to pixels or percent. bindPanels comes first, since
  * refresh fills the monitor list from the display panel; without monitors nothing is painted and a
  * release reports nothing. A hover picks the handle and its side, a press starts the gesture,
- * moves reshape a rectangle or stretch a new one, and the release clips, stores and emits it. Of
- * the calls from outside, only setRotation emits.
+ * moves reshape a rectangle or stretch a new one, and the release clips, stores and emits it. A
+ * press with Ctrl inside a rectangle moves it whole instead, within its monitor or the tablet's
+ * active area, and Shift holds that move to one axis. Of the calls from outside, only setRotation
+ * emits.
  */
 #include "pages/zmappingconnector.h"
 
@@ -44,6 +46,45 @@
     // area set yet".
     const std::array<ConnectorHandle, 8> handles = connectorHandles(rect);
     return std::vector<ConnectorHandle>(handles.begin(), handles.end());
+}
+
+// Stands in grabbedHandle for the whole rectangle. The handles count from 0 and -1 means none, so it
+// cannot be taken for either.
+constexpr int kWholeArea = -2;
+
+PressTarget areaToMove(Qt::KeyboardModifiers modifiers, QPoint point, const QRect &screen, const QRect &tablet)
+{
+    // Without the key a press inside a rectangle draws a new one there, which has to stay possible
+    // when the rectangle fills the whole monitor.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return PressTarget::None;
+    // The screen wins where the two overlap, as it does in the search for the handles.
+    if (screen.contains(point))
+        return PressTarget::Screen;
+    return tablet.contains(point) ? PressTarget::Tablet : PressTarget::None;
+}
+
+QPoint alongLongerAxis(QPoint delta)
+{
+    // (30, -12) becomes (30, 0); a tie goes to the horizontal axis.
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+int limitedShift(int shift, int first, int last, int lowest, int highest)
+{
+    // Not std::clamp, whose limits must not cross: they do when the span is longer than the room,
+    // as after a display change during the move. The span then starts at the lowest position.
+    return std::max(lowest - first, std::min(shift, highest - last));
+}
+
+QRect movedInside(const QRect &rect, QPoint delta, const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return rect;
+    // The offset is limited, not the result clipped, so the rectangle keeps its size at an edge.
+    const int dx = limitedShift(delta.x(), rect.left(), rect.right(), bounds.left(), bounds.right());
+    const int dy = limitedShift(delta.y(), rect.top(), rect.bottom(), bounds.top(), bounds.bottom());
+    return rect.translated(dx, dy);
 }
 
 } // namespace
@@ -193,6 +234,14 @@
 {
     editable = on;
     if (!editable) {
+        // The release of a running move will be ignored, so the move ends here and leaves the
+        // rectangle where it is. Otherwise its fill would stay painted.
+        if (grabbedHandle == kWholeArea) {
+            grabbedHandle = -1;
+            onHandle = false;
+            pressed = false;
+            moved = false;
+        }
         // The mouse handlers return at once when editing is off, so a handle's cursor or a visible
         // tip would otherwise stay.
         unsetCursor();
@@ -213,8 +262,8 @@
 
 QRect ZMappingConnector::gestureSelection() const
 {
-    // A handle drag has already changed the stored rectangle during the moves; a new drawing
-    // exists only as its two points until the release.
+    // A handle drag or a move of the whole rectangle, which sets onHandle too, has already changed
+    // the stored rectangle; a new drawing exists only as its two points until the release.
     if (onHandle)
         return target == PressTarget::Screen ? screenArea : tabletArea;
     return spanned(pressPoint, currentPoint);
@@ -255,8 +304,21 @@
     const QPoint point = event->pos();
     pressed = false;
     moved = false;
+    // Ctrl is read from the press itself, because it may have gone down or up since the last hover.
+    // Without monitors nothing is painted, so there is nothing to take hold of.
+    if (!onHandle && !entries.empty()) {
+        const PressTarget grabbed = areaToMove(event->modifiers(), point, screenArea, tabletArea);
+        if (grabbed != PressTarget::None) {
+            // Like a handle drag, the move changes the stored rectangle and starts from its state
+            // at the press, so it shares that path below.
+            target = grabbed;
+            onHandle = true;
+            grabbedHandle = kWholeArea;
+            setCursor(Qt::SizeAllCursor);
+        }
+    }
     // The last hover has already set the side and the handle index, so the press does not search
-    // again.
+    // the handles again.
     if (onHandle) {
         pressed = true;
         // The move handler passes the whole offset since the press, not the step since the last
@@ -303,14 +365,31 @@
                                                     : tabletHandles[size_t(found)].cursor);
         } else {
             onHandle = false;
-            unsetCursor();
+            // The cursor only announces the move; the press decides for itself.
+            if (!entries.empty()
+                && areaToMove(event->modifiers(), point, screenArea, tabletArea) != PressTarget::None)
+                setCursor(Qt::SizeAllCursor);
+            else
+                unsetCursor();
         }
         return;
     }
     if (!pressed)
         return;
     moved = true;
-    if (onHandle) {
+    if (grabbedHandle == kWholeArea) {
+        QPoint offset = point - pressPoint;
+        // Read on every move, so Shift can be pressed or let go during the drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            offset = alongLongerAxis(offset);
+        if (target == PressTarget::Screen) {
+            screenArea = movedInside(grabbedAtPress, offset, selectionBounds());
+            rebuildScreenHandles();
+        } else {
+            tabletArea = movedInside(grabbedAtPress, offset, tabletRectInOverlay());
+            rebuildTabletHandles();
+        }
+    } else if (onHandle) {
         const QRect dragged = dragHandle(grabbedHandle, grabbedAtPress,
                                          target == PressTarget::Screen ? screenArea : tabletArea, point - pressPoint);
         if (target == PressTarget::Screen) {
@@ -339,13 +418,26 @@
 {
     if (!editable || event->button() != Qt::LeftButton)
         return;
+    const bool wholeArea = grabbedHandle == kWholeArea;
+    // A move is judged by the rectangle, not by the mouse: one that was held at the edges has not
+    // changed, and reporting it would replace exact numbers by ones converted from the overlay.
+    const bool report = !entries.empty()
+                        && (wholeArea ? moved && (target == PressTarget::Screen ? screenArea : tabletArea) != grabbedAtPress
+                                      : pressed && event->pos() != pressPoint);
     grabbedHandle = -1;
-    if (!pressed || event->pos() == pressPoint || entries.empty())
+    // A move goes on to the end even without a report, so that its cursor and tip do not stay.
+    if (!report && !wholeArea)
         return;
     pressed = false;
     moved = false;
     QRect part;
-    const QRect result = pendingResult(&part);
+    const QRect result = report ? pendingResult(&part) : QRect();
+    if (wholeArea) {
+        // Only after pendingResult, which still needs it. No handle is under the mouse, and the
+        // next press must not find one.
+        onHandle = false;
+        unsetCursor();
+    }
     if (!result.isNull()) {
         if (target == PressTarget::Screen) {
             // Stored before the signal, because the page's spins answer it at once by calling
@@ -412,9 +504,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(connectorPen(kFrameColour, Qt::SolidLine));
     painter.drawRect(selectionBounds());
-    // The fill marks a new drawing only; a handle drag shows in the area's own outline.
-    if (pressed && moved && !onHandle)
-        painter.fillRect(spanned(pressPoint, currentPoint), kDrawingFill);
+    // The fill marks a new drawing or a rectangle on the move; a handle drag shows in the area's
+    // own outline.
+    const bool movingWhole = grabbedHandle == kWholeArea;
+    if (pressed && moved && (!onHandle || movingWhole))
+        painter.fillRect(gestureSelection(), kDrawingFill);
+    // The place where the move began stays outlined, so that the distance can be judged.
+    if (pressed && moved && movingWhole) {
+        painter.setPen(connectorPen(kDrawingFill, Qt::DashLine));
+        painter.drawRect(grabbedAtPress);
+    }
     const auto drawArea = [&](const QRect &area, const std::vector<ConnectorHandle> &handles) {
         // An area that was never set is a default QRect, which is not valid, and gets neither
         // outline nor handles.
